The plain shaders are written for GLSL 1.30 alone. In an OpenGL core profile context that accepts GLSL 1.50 but rejects 1.30, they do not compile, so the draw-callback hooks quietly leave the toolkit's textured shading in place. The hooks should take effect in such contexts too. Contexts that compile the shaders as 1.30 today should keep doing so, and a context that accepts neither version should still fall back quietly.

Both shader strings begin with a fixed `#version 130` line, and `compile` passes each one to `ShaderSource` as a single string. If the driver refuses that version, `GL_COMPILE_STATUS` comes back as `GL_FALSE`, the shader is deleted and `compile` returns 0, which its caller treats as failure. The header promises that the toolkit's shading stays when the program cannot be built and that it draws the same pixels, so the picture is right. What is lost is the untextured path itself, with no sign of why. Some core profile contexts, notably on macOS, accept GLSL 1.50 and later but not 1.30, so there the feature can never work.

The version line is the only obstacle. The shader bodies use `in`, `out`, a uniform matrix and a user-declared fragment output, all of which mean the same in 1.50 as in 1.30. I therefore take the version line out of both strings and let `compile` put one in front. `ShaderSource` accepts an array of strings, so I can pass the version and the body as two parts, without concatenating them or keeping a second copy of each shader.

I considered choosing the version from the string the context reports for its shading language. That needs parsing, and it would also move contexts that use 1.30 today to 1.50 unless I checked the profile as well. Trying 1.30 first and 1.50 only after a failed compile asks the driver the exact question that matters, and it leaves working setups on the version they already use. The price is one extra failed compile per shader whenever the program is built in a context without 1.30. I accept that, because a rejected compile is reported through the shader's status and does not raise a GL error.

In a context that accepts 1.30, the vertex shader compiles on the first pass, and `compile` returns it just as it does now, from the same source text split into two parts. In a context that starts at 1.50, the present code gets `GL_FALSE` and returns 0. With the loop, the first shader object is deleted, a second one is created with `#version 150` in front of the same body, and that one is returned. If both versions are refused, both objects are deleted and the result is still 0, so the quiet fallback stays and no shader object leaks.

Each shader picks its version separately, but both are compiled in the same context with the same list, so they should settle on the same one. A test should substitute the entry points with a fake driver and pin down three cases: 1.30 accepted with a single attempt, 1.30 refused and 1.50 accepted, and both refused with every created shader deleted. It should also check that the version line comes first in the source, since GLSL requires that. A run in a real 3.2 core profile context on macOS is still worth doing.

@@ -64,10 +64,17 @@
   }
 };
 
+// The GLSL versions to try, in order, until the context accepts one. Some core profile contexts
+// refuse 130 and start at 150; the shaders below mean the same in both.
+constexpr const GLchar* kVersionLines[] = {
+    "#version 130\n",
+    "#version 150\n",
+};
+
 // The renderer's shaders multiply this colour by the texture; these leave the texture out and
-// keep the rest word for word, so a white texel gives the same value.
+// keep the rest word for word, so a white texel gives the same value. compile() puts the version
+// line in front.
 constexpr const GLchar* kVertexShader =
-    "#version 130\n"
     "uniform mat4 ProjMtx;\n"
     "in vec2 Position;\n"
     "in vec4 Color;\n"
@@ -77,7 +84,6 @@
     "  gl_Position = ProjMtx * vec4(Position.xy, 0, 1);\n"
     "}\n";
 constexpr const GLchar* kFragmentShader =
-    "#version 130\n"
     "in vec4 Frag_Color;\n"
     "out vec4 Out_Color;\n"
     "void main() {\n"
@@ -102,15 +108,17 @@
 PlainProgram g_plain;
 
 GLuint compile(GlProgramApi& gl, GLenum kind, const GLchar* source) {
-  const GLuint shader = gl.CreateShader(kind);
-  gl.ShaderSource(shader, 1, &source, nullptr);
-  gl.CompileShader(shader);
-  GLint ok = GL_FALSE;
-  gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  // On failure the shader is deleted and 0 returned, with no log read; the caller treats 0 as
-  // failure.
-  if (ok == GL_TRUE) return shader;
-  gl.DeleteShader(shader);
+  for (const GLchar* version : kVersionLines) {
+    const GLuint shader = gl.CreateShader(kind);
+    const GLchar* const parts[] = {version, source};
+    gl.ShaderSource(shader, 2, parts, nullptr);
+    gl.CompileShader(shader);
+    GLint ok = GL_FALSE;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return shader;
+    gl.DeleteShader(shader);
+  }
+  // When no version compiles, 0 is returned with no log read; the caller treats 0 as failure.
   return 0;
 }
 
